Each run of the tool in these tests gets a fixed 30 seconds, which may be too short under a memory checker or on a slow machine. A run that exceeds it is worse than a failure: its exit code reads as 0, as if the tool had succeeded. Let OQT_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 30 as the default and any other value rejected before the tests run. A run that is out of time or does not start must give exit code -1 and a warning that states which of the two happened.

`runTool` starts the program named by `OQT_TOOL`, writes its input, closes the write channel and calls `process.waitForFinished(30000)`. The 30 seconds are a literal, so someone who runs the tests with an instrumented build, or on a heavily loaded machine, has to change the source to give the tool more time. That is the need for an option.

The same call hides a second problem, because its result is ignored. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and both keep those values while the process is running. If the wait ends because time is up, the return statement finds `NormalExit` and passes on the 0. The comment on `Run` promises -1 only for a crash, so a tool that hangs is indistinguishable from one that succeeds, as far as the exit code goes. An adjustable limit makes this more pressing, since a limit set too low should be recognisable as the cause of a failure.

A program that cannot be started has a related weakness. Today the code goes on to write to the process, wait for it and read its exit values, although nothing has run. Whatever number `QProcess` holds at that point says nothing about the tool. I therefore want both cases to give -1, the value that already means neither success nor refusal.

For the setting I choose an environment variable, `OQT_TOOL_TIMEOUT`, because the program under test already arrives through `OQT_TOOL`. A command line option would have to be taken out of the arguments before Qt Test parses them, and `QTEST_GUILESS_MAIN`-style entry points leave no room for that. The unit is whole seconds, which is fine enough for a limit of this kind, and the upper bound of 3600 keeps the multiplication by 1000 well inside an `int`.

The reading of the text goes into its own small function, `secondsAllowed`, which takes the text as a parameter instead of reading the environment itself. A test can then try several texts without altering the environment of the running process. An empty text gives 30, so an unset variable leaves the limit where it is now. With "120" the function returns 120 and the wait becomes 120000 milliseconds, whereas the present code waits 30000 whatever the environment holds. With "0", "3601" or "2:05" it returns 0, which stands for an unusable value.

An unusable value should not fall back to 30 silently, because the person who set it would believe that it applies. Checking it in `initTestCase` fits best: Qt Test calls that function first and skips the other test functions if it fails. The message there names the variable and the accepted range. As a result, `runTool` never receives a limit of 0 from a normal run of the tests.

To detect a run that is out of time, I look at `process.state()` after the wait instead of at the return value of `waitForFinished` or at `error()`. `waitForFinished` also returns false for a process that has already finished, and `error()` may report a write error when the tool exits without reading all of its input. A state other than `NotRunning` says exactly what matters here. In that case the process is killed and waited for, the result has -1, and any output produced so far is kept because it may help to explain the hang. For example, a tool that is still running after 30 seconds gives 0 under the present lines, and will give -1 and the warning "The tool did not finish within 30 seconds".

For the start, `waitForStarted` comes before the write, so no input goes to a process that does not exist. Its own default limit is enough, since it covers only the launch and not the work of the tool. On failure the function warns with `errorString()` and returns a default `Run`, whose exit code is -1 and whose two outputs are empty. Putting both warnings in `runTool` means that a test calling it needs no extra check to show the cause.

The tests should pin down the reading of the setting, including the upper bound on both sides, and the start failure. For the latter, `runTool` gets an optional last parameter for the program, with `OQT_TOOL` as its default, so existing calls keep their form. The test passes a path inside a fresh temporary directory where no such program exists and expects -1. The text after the colon in the warning depends on the platform, so the test matches only the fixed beginning, which needs `QRegularExpression`.

I leave the out-of-time branch without a test of its own, because it would need a program that reliably hangs, and the tool probably offers no such mode. One limit also remains outside this setting: Qt Test stops a test function after five minutes by default, so large values need `QTEST_FUNCTION_TIMEOUT` raised as well. The comments on the file and on `Run` have to mention the new variable and the wider meaning of -1.

@@ -4,6 +4,9 @@
  * files come from the ORVA_EXAMPLES and ORVA_TEST_DATA folders. Most checks compare parsed JSON: a
  * dump against a stored expectation, an enciphered quiz against its plain source, or stats against
  * the dump of the same file.
+ *
+ * OQT_TOOL_TIMEOUT may set how many seconds one run of the tool is allowed, from 1 to 3600. The
+ * default is 30.
  */
 #include <QDir>
 #include <QFile>
@@ -11,13 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// exitCode becomes -1 when the tool crashes, so such a run matches neither success (0) nor refusal
-// (1).
+// exitCode becomes -1 when the tool crashes, does not start or runs out of time, so such a run
+// matches neither success (0) nor refusal (1).
 struct Run
 {
     int exitCode = -1;
@@ -25,15 +29,39 @@
     QByteArray err;
 };
 
-Run runTool(const QStringList &arguments, const QByteArray &input = QByteArray())
+// Reads the text of OQT_TOOL_TIMEOUT. An empty text gives the default of 30 seconds; 0 stands for a
+// text that is not a whole number from 1 to 3600.
+int secondsAllowed(const QString &text)
+{
+    if (text.isEmpty())
+        return 30;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+Run runTool(const QStringList &arguments, const QByteArray &input = QByteArray(),
+            const QString &program = qEnvironmentVariable("OQT_TOOL"))
 {
     QProcess process;
-    process.start(qEnvironmentVariable("OQT_TOOL"), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        qWarning("The tool did not start: %s", qPrintable(process.errorString()));
+        return {};
+    }
     // Standard input is written in full and then closed, so a tool reading all of it sees the end
     // instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const int seconds = secondsAllowed(qEnvironmentVariable("OQT_TOOL_TIMEOUT"));
+    process.waitForFinished(seconds * 1000);
+    // A process that is still running would read as a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        qWarning("The tool did not finish within %d seconds", seconds);
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -71,6 +99,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(secondsAllowed(qEnvironmentVariable("OQT_TOOL_TIMEOUT")) > 0,
+                 "OQT_TOOL_TIMEOUT must be a whole number of seconds from 1 to 3600");
+    }
+
+    void timeLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("not set") << QString() << 30;
+        QTest::addRow("longer") << "120" << 120;
+        QTest::addRow("longest") << "3600" << 3600;
+        QTest::addRow("too long") << "3601" << 0;
+        QTest::addRow("zero") << "0" << 0;
+        QTest::addRow("not a whole number") << "2:05" << 0;
+    }
+
+    void timeLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(secondsAllowed(text), seconds);
+    }
+
+    void toolThatDoesNotStart()
+    {
+        QTemporaryDir dir;
+        // The rest of the warning is the system's own text, so only its beginning is matched.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The tool did not start: "));
+        const Run run = runTool(QStringList{"stats"}, QByteArray(), dir.filePath("no-such-tool"));
+        QCOMPARE(run.exitCode, -1);
+    }
+
     void sampleDumpsAsExpected()
     {
         const QJsonObject expected = QJsonDocument::fromJson(readAll(testData("sample.json"))).object();
